TReadySet can silently stop watching descriptors. If epoll refuses a descriptor, the class still treats it as watched, so its input is never reported. If the wait itself fails, for example because the kernel has no epoll_pwait2(), Wait returns at once with nothing ready, and the service thread spins without seeing any input.

In both cases the turn should still wait up to the timeout and report what is ready, as ppoll() would. A refused descriptor should be tried again next turn. An interrupted wait should still report nothing ready, and negative descriptors should be ignored, as ppoll() does.

Watch calls epoll_ctl with EPOLL_CTL_ADD for each descriptor it has not yet recorded, ignores the result, and then writes the descriptor into watched_. A later turn finds it there and skips it. One failed add therefore leaves a descriptor that the class believes is watched but that the epoll set does not contain. Wait has the same kind of gap: it stores the result of epoll_pwait2 in n and goes straight to the loop over events. When n is -1 the loop body never runs, and the function returns with every revents at 0, exactly as if the timeout had passed.

The second case matters most with ENOSYS. The C library can offer epoll_pwait2 while the running kernel is older and lacks the system call, even though epoll_create1 works there. The existing check for epoll_ < 0 does not catch this, because the set was created without trouble. The service thread calls Wait with a timeout at each turn, so it would get an immediate return each time: a busy loop in which no connection is ever served.

ppoll() is the right fallback because Wait already uses it when there is no set, and it takes the same list and the same timespec. Calling epoll_wait instead would answer ENOSYS, but its timeout is in milliseconds, whereas timeoutUs is in microseconds. It would also do nothing for a descriptor that the set refused. Three situations now need ppoll(), so I put the call in a small helper, PollList, next to Timeout.

For a refused descriptor I do not need new state in the class. If watched_ records a descriptor only when epoll_ctl returns 0, then index_ holds the distinct descriptors of this turn's list and watched_ holds those the set accepted. Wait can compare the two sizes, and a smaller watched_ means the set is incomplete. This relies on watched_ keeping nothing that has left the list, which the remaking of the set in Watch should ensure. Giving up the set after any refused add would be simpler, but a passing shortage such as ENOSPC or ENOMEM would then cost the cheap wake-ups for good. Leaving the descriptor out of watched_ means that the next Watch tries it again.

Take a list with descriptors 5, 7 and 9 where adding 9 fails with ENOSPC. Today watched_ ends up with three entries, Wait blocks on a set of two, and input on 9 goes unnoticed on this turn and on later ones. With the change watched_ has two entries against three in index_, so ppoll() covers all three descriptors and reports POLLIN for 9. If the add succeeds on the next turn, the sizes match and the epoll wait is used again.

Take next a timeoutUs of 50000 on a kernel without epoll_pwait2. Today Wait returns immediately with all revents at 0. With the change the ENOSYS result closes the set, sets epoll_ to -1 and lets ppoll() wait up to the full 50 milliseconds. ENOSYS will not go away at the next turn, so dropping the set permanently is reasonable there. Any other error except EINTR uses ppoll() for that turn only and keeps the set. EINTR still returns with nothing ready, as it does now.

The size comparison makes negative descriptors matter. ppoll() ignores them, but epoll_ctl rejects them with EBADF, so a single -1 in the list would make the set look incomplete at every turn. I therefore keep them out of index_ and do not try to add them. I also clear revents before choosing how to wait, so that a failed ppoll() cannot leave old values behind.

A test can pin down the refused add without any special kernel: epoll refuses a regular file with EPERM, while ppoll() reports it as readable. A list holding a regular file and a pipe with data should show POLLIN on both, on a first and a second turn. A list holding -1 and an idle pipe should time out with both revents at 0. The ENOSYS path is harder to reach and probably needs a system call filter.

@@ -18,6 +18,13 @@
     return {time_t(timeoutUs / kUsPerSecond), long(timeoutUs % kUsPerSecond) * kNsPerUs};
 }
 
+// Waits on the list itself, for the turns that the epoll set cannot serve.
+void PollList(std::vector<pollfd>& fds, int64_t timeoutUs)
+{
+    const timespec timeout = Timeout(timeoutUs);
+    ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+}
+
 }  // namespace
 
 TReadySet::TReadySet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -33,8 +40,11 @@
     if (epoll_ < 0)
         return;
     index_.clear();
-    for (size_t i = 0; i < fds.size(); ++i)
-        index_[fds[i].fd] = i;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // ppoll() passes over a negative descriptor, and so does the set.
+        if (fds[i].fd >= 0)
+            index_[fds[i].fd] = i;
+    }
     // A descriptor that left the list, or whose number now belongs to another owner, may
     // still be in the set: epoll drops a file only when every descriptor of it is closed,
     // and the tests keep their own ends of the lines. Its events would then land on
@@ -56,27 +66,41 @@
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         const int fd = fds[i].fd;
-        if (watched_.count(fd))
+        if (fd < 0 || watched_.count(fd))
             continue;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-        watched_[fd] = owners[i];
+        // One that the set refuses is not noted as watched: it is tried again at the next
+        // turn, and until then Wait() finds the set short of the list.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)
+            watched_[fd] = owners[i];
     }
 }
 
 void TReadySet::Wait(std::vector<pollfd>& fds, int64_t timeoutUs)
 {
-    const timespec timeout = Timeout(timeoutUs);
-    if (epoll_ < 0) {
-        ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+    for (pollfd& p : fds)
+        p.revents = 0;
+    // index_ holds the descriptors of this turn's list, watched_ those the set took.
+    if (epoll_ < 0 || watched_.size() < index_.size()) {
+        PollList(fds, timeoutUs);
         return;
     }
-    for (pollfd& p : fds)
-        p.revents = 0;
+    const timespec timeout = Timeout(timeoutUs);
     epoll_event events[kEventsPerWait];
     const int n = ::epoll_pwait2(epoll_, events, kEventsPerWait, &timeout, nullptr);
+    if (n < 0 && errno != EINTR) {
+        // A kernel older than the C library may have no epoll_pwait2(), and will have none
+        // at the next turn either: the set is then given up for good.
+        if (errno == ENOSYS) {
+            ::close(epoll_);
+            epoll_ = -1;
+            watched_.clear();
+        }
+        PollList(fds, timeoutUs);
+        return;
+    }
     for (int e = 0; e < n; ++e) {
         auto at = index_.find(events[e].data.fd);
         if (at == index_.end())
